The reader treats text bytes above 0x7F as Windows-1252, even when the file declares that they are Cyrillic. A Russian help topic saved with `\ansicpg1251`, or with a font marked `\fcharset204`, therefore shows rows of accented Latin letters instead of its words. Such bytes should come out as the Cyrillic characters they stand for, both in the text and in font names. A font's own charset should take precedence over the document's code page, so that files mixing Western and Cyrillic fonts read correctly. Files that declare neither must read as they do today.

At present `textByte` has only one way to turn a byte into a character. Both the font-name branch and the last line of the function call `fromCp1252`, so byte 0xCF is always U+00CF, whatever the file says about its encoding. The font-table branch of `controlWord` reacts only to `\f` and returns on any other word, which means that `\fcharset204` is read and forgotten. The document-wide `\ansicpg` is probably ignored in the same way further down. The information needed to decode the bytes is in the file, but the reader does not use it.

A small input shows the effect. In `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}` the two escapes are the bytes 0xCF and 0xF0. Today they become U+00CF and U+00F0, which display as "Ïð". With the charset respected, they are 0x0410 + 0x0F and 0x0410 + 0x30, that is U+041F and U+0440, or "Пр". Similarly, byte 0xB9 gives a superscript one today, whereas Windows-1251 assigns the numero sign U+2116 to it.

RTF states the encoding at two levels, and I want to respect both. `\ansicpg` gives the code page of the document, while `\fcharset` belongs to a font and is the more specific statement. A Cyrillic file may well contain a Western font with `\fcharset0`, and accented letters set in that font must still be Windows-1252. So an explicit font charset decides first. The document page applies only when the font states no charset, or states charset 1, which means the default. With `\ansicpg1251` and no charset on the font, `\'cf` is U+041F; with `\fcharset0` on the font it remains U+00CF.

The simpler alternative is a single switch set by `\ansicpg`, but it would misread exactly those mixed files, and it would miss a file whose only hint is the font. Storing the charset in the document model next to the face name would also work, but callers have no use for it: the rich-text box asks for face names, colours and text, which are all decoded by then. I therefore keep the charsets in `Reader`, keyed by font number, and look them up when a byte arrives. The lookup uses `m_state.Char.Font` for text, so the encoding follows the font that is current in the restored `State` after a group closes, without any extra bookkeeping.

The Windows-1251 table needs entries only for 0x80 to 0xBF. From 0xC0 upwards the code page runs in the same order as U+0410 to U+044F, so one addition covers those 64 bytes. Byte 0x98 is unassigned and keeps its C1 code point, which matches how the Windows-1252 table treats its own gaps.

Font names need the same treatment, because a face name may itself be written in Cyrillic bytes. There the relevant font is the entry being read, so the lookup takes `m_fontNumber`. This works because `\f` and `\fcharset` normally precede the name within an entry. When a font number is declared a second time, `\f` puts its charset back to the default, so an old `\fcharset204` cannot cling to a new entry that states nothing.

Everything else should decode as it does now. Bytes below 0x80 are equal in both code pages. Charsets other than 204 and the default, such as 238 for Central European text, continue to be read as Windows-1252, and so does any document page other than 1251. I leave those out because each one would need a table of its own.

A test should pin down four cases: `\fcharset204` alone, `\ansicpg1251` alone, `\ansicpg1251` with a `\fcharset0` font that must stay Western, and a Cyrillic face name returned by `fontName`. Switching between a Western and a Cyrillic font inside a group is also worth a case, since the closing brace has to bring back the earlier decoding. A file that declares neither word should still turn `\'cf` into U+00CF.

@@ -27,6 +27,26 @@
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
 }
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF; 0xC0..0xFF follow as U+0410..U+044F in order. The
+// unassigned byte 0x98 keeps its C1 code point here too.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char32_t fromCp1251(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  if (byte >= 0x80) return kCp1251High[byte - 0x80];
+  return byte;
+}
+
+constexpr int kCyrillicCodePage = 1251;  // \ansicpg
+constexpr int kDefaultCharset = 1;       // \fcharset: the font follows the document's code page
+constexpr int kRussianCharset = 204;     // \fcharset: Windows-1251
 
 // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so the output
 // stays well-formed whatever the caller passes. U+20AC takes the three-byte branch and gives E2 82
@@ -297,7 +317,15 @@
         // which the next line changes.
         finishFontEntry();
         m_fontNumber = param;
-      }
+        // A repeated number starts afresh and does not inherit the charset of the earlier entry.
+        m_fontCharsets[m_fontNumber] = kDefaultCharset;
+      } else if (w == "fcharset") {
+        m_fontCharsets[m_fontNumber] = param;
+      }
+      return;
+    }
+    if (w == "ansicpg") {
+      m_codePage = param;
       return;
     }
     if (m_state.Dest == Destination::ColourTable) {
@@ -393,7 +421,7 @@
   void textByte(unsigned char byte) {
     if (m_state.Dest == Destination::FontTable) {
       if (byte == ';') finishFontEntry();
-      else if (byte >= 0x20) appendUtf8(m_fontName, fromCp1252(byte));
+      else if (byte >= 0x20) appendUtf8(m_fontName, decodeByte(byte, m_fontNumber));
       return;
     }
     if (m_state.Dest == Destination::ColourTable) {
@@ -412,7 +440,17 @@
       return;
     }
     if (byte < 0x20) return;
-    textChar(fromCp1252(byte));
+    textChar(decodeByte(byte, m_state.Char.Font));
+  }
+
+  // The charset of the font decides what a byte means; a font that states none, or the default
+  // one, follows the code page of the document. Whatever is not Cyrillic is read as Windows-1252.
+  char32_t decodeByte(unsigned char byte, int font) const {
+    const auto it = m_fontCharsets.find(font);
+    const int charset = it == m_fontCharsets.end() ? kDefaultCharset : it->second;
+    const bool cyrillic = charset == kDefaultCharset ? m_codePage == kCyrillicCodePage
+                                                     : charset == kRussianCharset;
+    return cyrillic ? fromCp1251(byte) : fromCp1252(byte);
   }
 
   void textChar(char32_t cp) {
@@ -462,6 +500,9 @@
   int m_skipChars = 0;
   // 0 means that no half is waiting.
   char32_t m_highSurrogate = 0;
+  int m_codePage = 1252;
+  // Font number -> \fcharset. Only needed while decoding, so it is not part of the document.
+  std::map<int, int> m_fontCharsets;
   int m_fontNumber = 0;
   std::string m_fontName;
   int m_red = 0, m_green = 0, m_blue = 0;
